A command on the application thread that waits for something of the camera has to end when `rova_stop_app()` is called, and it learns of that from `rova_app_is_stopping()`. The tests of this thread never ask that function, so a stop that nobody is told about, or one still in force after the next start, would pass. Please cover it for the application's commands and the library's own: queued commands, a full queue, restarts and a cancelled thread. A test that fails early must also not leave a held command using variables that are gone.

The contract in question is small. `rova_app_is_stopping()` tells whether `rova_stop_app()` is waiting for the command that runs, and a command that waits for something of the camera uses it to end. The public header promises the visible effect: one of the library's own commands that waits like this ends at once when the channel is stopped. If the function were wrong, a stop would hang for as long as that command cared to wait.

The existing stop tests come close to this but do not touch it. `CommandsOnTheQueueRunBeforeAStop` and `AStopWithAFullQueueWaitsForTheCommandInProgressOnly` both hold a command with an atomic named `go`, call `rova_stop_app()` on a second thread and release the command themselves. The command ends because the test says so, not because it learned of the stop. A library whose `rova_app_is_stopping()` always returned false would pass both.

Take the first of them with its five messages. At present the commands wait for `go`, return 1, and `commands` is 5 whatever the stopping state is. With the new body each of the five also waits until `rova_app_is_stopping()` is true. Against a function that always returns false, the first command would give up after the default 20 seconds of `test::wait_for` and fail its expectation, and so would the rest.

I poll for the state there and do not read it once. The test sets `go` when it sees five messages on the queue, which means that the end packet has been sent. Whether the library raises its state just before or just after sending that packet is nothing a test should depend on. Polling accepts both orders and still fails if the state never comes.

The main new piece is `wait_for_stop`, a command that only a stop ends. It first expects that no stop is in progress, then counts itself in `waiting`, polls `rova_app_is_stopping()`, and counts itself out again. The test thread waits until `waiting` is 1 before it calls `rova_stop_app()`, so the command has certainly begun. A `waiting` of 0 after the stop returns shows that the stop waited for the command to finish.

The expectation at the top of `wait_for_stop` covers the opposite mistake, a state that is raised and not lowered again. In `EachStartForgetsTheStopBefore` the thread is started and stopped three times. With a library that never cleared the state, the first pass would be fine, and the command of the second pass would find `rova_app_is_stopping()` true at its very beginning and fail. Under the present stop tests the same library passes, since none of their commands looks.

I do not check the value right after `rova_stop_app()` has returned and before the next start. The header describes the function in terms of a stop that waits, but a library that lowers the state on the next start would serve every command just as well. What matters to a command is what it sees while it runs, so that is where I look.

The library's own commands need a separate case, because they are reached through the table and not through the application's function. I add a row `wait` to `APP_CMDS`, with `wait_for_stop` as its handler. The test runs it once with an application function that leaves the command and once with no function at all. The extra row also takes part in the test that loops over the table with an application that carries out everything, so its count goes from 5 to 6.

For that row to be found, the word has to stand in the command area. `send` would put it there, but it also waits for the answer on the semaphore, and a stop probably takes the semaphore away. A sender that had queued its message and not yet opened the semaphore could then wait for an answer already given. So `begin_wait` writes the record into the area itself and queues the message with `put_command`, where no sender is involved.

Writing to the area by hand is already done in `BothAreasAreClearedBeforeEachCommand`, which opens the virtual `/dev/mem` and seeks to 0x85c20000. I move that into the fixture as `write_command_area` and use it in both places. The address stays a literal, so the test still states the number on its own. The helper also checks that the stream is good after closing, so a failed write is noticed where it happens.

The full queue deserves its own look, because no end packet can be sent there and the library takes another path. While the stop is held up by the command in progress, the test now expects the stopping state to be visible. Once that stop is over, it starts the thread again and runs a command through `begin_wait`, which fails if the state of the earlier stop is still in force. A cancelled thread is the counterpart: `pthread_cancel` is not a stop, so the command there expects the function to return false.

The held commands have a weakness of their own. `go` is a local variable of each test and the lambda in `work` refers to it. If, say, the third `put_command` in the loop of five returned -1, `ASSERT_EQ` would leave the test at once and destroy `go` while the first command is still polling it on the other thread. The fixture's destructor calls `rova_stop_app()` only after that. The failure would then be reported together with undefined behaviour.

I therefore move `go` to the file's namespace, next to `waiting`, and reset both in the constructor. The destructor sets `go` before it stops the thread, so a command that a failed test left behind is let go and the stop need not sit out its polling time. The three tests that had a local `go` all use the shared one, because a local of the same name would hide it and the destructor would release nothing.

One more case is the view from outside the command, since the function may be called on any thread. With a command held by `wait_for_go`, the test thread expects false before the stop and true while the stop waits, and `commands` must still be 0 at that moment. All of this uses only what the header declares, so the tests should hold for the library as it is, and they should fail only if a stop goes unannounced or outlasts the next start.

@@ -71,11 +71,35 @@
     return 0;
 }
 
+// Lets the commands go that a test holds.  Not a test's own: they may outlive one that fails.
+std::atomic<bool> go = false;
+
+int wait_for_go(const cmd_data *, rova_cmd_response *)
+{
+    EXPECT_TRUE(test::wait_for([] { return go.load(); }));
+    return 1;
+}
+
+// How many commands wait for a stop just now.
+std::atomic<int> waiting = 0;
+
+// Like one that waits for something of the camera that never comes.  It has to begin before the
+// stop.
+int wait_for_stop(const cmd_data *, rova_cmd_response *)
+{
+    EXPECT_FALSE(rova_app_is_stopping());
+    waiting++;
+    EXPECT_TRUE(test::wait_for(rova_app_is_stopping));
+    waiting--;
+    return 1;
+}
+
 constexpr rova_app_cmd APP_CMDS[] = {{"mot", write_text},
                                      {"dust", write_text},
                                      {"noise", write_text},
                                      {"movie", write_text},
-                                     {"afi_adj", write_text}};
+                                     {"afi_adj", write_text},
+                                     {"wait", wait_for_stop}};
 
 class AppThread : public testing::Test
 {
@@ -87,10 +111,13 @@
         thread = 0;
         looked_up.clear();
         look_up_thread = 0;
+        go = false;
+        waiting = 0;
     }
     ~AppThread() override
     {
         test::wrap_clear();
+        go = true;
         rova_stop_app();
         rova_set_alt_mode(ORDINARY_SCRIPT);
         for (int id = 0; id < ROVA_APP_FUNC_COUNT; id++)
@@ -119,6 +146,24 @@
     {
         const rova_channel_message message = {ROVA_CMD_SCRIPT, 0, 0};
         return msgsnd(mq_id, &message, ROVA_APP_MESSAGE_SIZE, IPC_NOWAIT);
+    }
+    // Past the sending end.
+    void write_command_area(const std::string &bytes) const
+    {
+        std::fstream memory(camera.path("/dev/mem"),
+                            std::ios::in | std::ios::out | std::ios::binary);
+        memory.seekp(0x85c20000) << bytes;
+        memory.close();
+        EXPECT_TRUE(memory.good());
+    }
+    // Starts the thread and returns when its first command waits for a stop.  No sender waits for
+    // the answer: the stop could take the semaphore away before it is opened.
+    void begin_wait(rova_app_exec of_its_own = exec)
+    {
+        ASSERT_EQ(rova_start_app(of_its_own), 1);
+        write_command_area(bytes_of(record_of("wait")));
+        ASSERT_EQ(put_command(queue()), 0);
+        ASSERT_TRUE(test::wait_for([] { return waiting.load() == 1; }));
     }
     void expect_start_fails()
     {
@@ -170,9 +215,7 @@
         },
         test::APP_CHANNEL);
     ASSERT_EQ(send("mot"), 1);
-    std::fstream memory(camera.path("/dev/mem"), std::ios::in | std::ios::out | std::ios::binary);
-    memory.seekp(0x85c20000) << std::string(4096, 'o');
-    memory.close();
+    write_command_area(std::string(4096, 'o'));
     EXPECT_EQ(send("dust"), 1);
     EXPECT_EQ(bytes_of(answer), answer_bytes(0, 0));
     const ServingEnd::Command seen = app.command(2);
@@ -309,15 +352,15 @@
         EXPECT_EQ(send(record_of(row.cmd, "set")), 1);
         EXPECT_EQ(bytes_of(answer), answer_bytes(0, 5)) << row.cmd;
     }
-    EXPECT_EQ(commands, 5);
+    EXPECT_EQ(commands, 6);
     EXPECT_TRUE(looked_up.empty());
 }
 
 TEST_F(AppThread, ACancellationWaitsForTheCommandAndThenEndsTheThread)
 {
-    std::atomic<bool> go = false;
-    work = [&](const cmd_data *, rova_cmd_response *own) {
-        EXPECT_TRUE(test::wait_for([&] { return go.load(); }));
+    work = [](const cmd_data *, rova_cmd_response *own) {
+        EXPECT_TRUE(test::wait_for([] { return go.load(); }));
+        EXPECT_FALSE(rova_app_is_stopping()) << "a cancellation is not a stop";
         const std::string may_be_freed(1000, 'a');
         own->result = 6;
         return 1;
@@ -404,9 +447,9 @@
 
 TEST_F(AppThread, CommandsOnTheQueueRunBeforeAStop)
 {
-    std::atomic<bool> go = false;
-    work = [&](const cmd_data *, rova_cmd_response *) {
-        EXPECT_TRUE(test::wait_for([&] { return go.load(); }));
+    work = [](const cmd_data *, rova_cmd_response *) {
+        EXPECT_TRUE(test::wait_for([] { return go.load(); }));
+        EXPECT_TRUE(test::wait_for(rova_app_is_stopping)) << "the stop waits for all of them";
         return 1;
     };
     ASSERT_EQ(rova_start_app(exec), 1);
@@ -425,11 +468,7 @@
 
 TEST_F(AppThread, AStopWithAFullQueueWaitsForTheCommandInProgressOnly)
 {
-    std::atomic<bool> go = false;
-    work = [&](const cmd_data *, rova_cmd_response *) {
-        EXPECT_TRUE(test::wait_for([&] { return go.load(); }));
-        return 1;
-    };
+    work = wait_for_go;
     ASSERT_EQ(rova_start_app(exec), 1);
     const int mq_id = queue();
     ASSERT_EQ(put_command(mq_id), 0);
@@ -440,11 +479,64 @@
     EXPECT_TRUE(test::wait_for([] { return test::SERVED_APP.queue() == -1; }));
     EXPECT_TRUE(camera.logged("failed to send end packet "));
     EXPECT_FALSE(exited());
+    EXPECT_TRUE(test::wait_for(rova_app_is_stopping)); // told without an end packet too
     go = true;
     stopper.join();
     EXPECT_EQ(commands, 1);
     EXPECT_TRUE(exited());
     EXPECT_EQ(test::SERVED_APP.queue(), -1);
+
+    work = wait_for_stop;
+    ASSERT_NO_FATAL_FAILURE(begin_wait()); // the next start knows nothing of this stop
+    EXPECT_EQ(rova_stop_app(), 1);
+    EXPECT_EQ(commands, 2);
+}
+
+TEST_F(AppThread, ACommandThatWaitsEndsWithTheStop)
+{
+    work = wait_for_stop;
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(rova_stop_app(), 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(AppThread, ACommandOfTheLibraryEndsWithTheStopToo)
+{
+    work = leave_it;
+    for (rova_app_exec of_its_own : {rova_app_exec(exec), rova_app_exec(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(begin_wait(of_its_own));
+        EXPECT_EQ(rova_stop_app(), 1);
+        EXPECT_EQ(waiting, 0);
+    }
+    EXPECT_EQ(commands, 1); // the one that the application left
+}
+
+TEST_F(AppThread, EachStartForgetsTheStopBefore)
+{
+    work = wait_for_stop; // fails when it begins in a stop
+    for (int nth = 1; nth <= 3; nth++) {
+        ASSERT_NO_FATAL_FAILURE(begin_wait()) << nth;
+        EXPECT_EQ(commands, nth - 1);
+        EXPECT_EQ(rova_stop_app(), 1);
+        EXPECT_EQ(commands, nth);
+    }
+}
+
+TEST_F(AppThread, AnyThreadSeesThatAStopWaits)
+{
+    work = wait_for_go;
+    ASSERT_EQ(rova_start_app(exec), 1);
+    ASSERT_EQ(put_command(queue()), 0);
+    ASSERT_TRUE(test::wait_for([] { return thread.load() != 0; }));
+    EXPECT_FALSE(rova_app_is_stopping());
+    std::thread stopper([] { EXPECT_EQ(rova_stop_app(), 1); });
+    EXPECT_TRUE(test::wait_for(rova_app_is_stopping));
+    EXPECT_EQ(commands, 0);
+    go = true;
+    stopper.join();
+    EXPECT_EQ(commands, 1);
 }
 
 // The application's functions.
